The hostile-part mesh benchmark can print figures that do not describe what was asked for. MESH_ITERS=10k quietly times 10 builds, and MESH_ITERS=abc asks for zero. A build whose float list could not grow is timed like a good one, and a timed build that ends differently from the first leaves no trace if a later one recovers. Such a MESH_ITERS value should stop the program with a message and a failing exit code, while an empty one should count as unset. Either kind of bad build should turn that benchmark into an error. Parts that fail the same way every time must still be timed.

Two inputs to this benchmark are taken on trust today: the text of MESH_ITERS and the outcome of each build. Both can go wrong without a sign in the output, and the output is all that anyone compares between two runs. I want a run either to measure what was asked for or to say plainly that it did not.

MESH_ITERS goes straight from `std::getenv` through `std::atoi` into `b->Iterations`. `std::atoi` stops at the first character it cannot use and has no way to report that. It gives 10 for `10k`, 1 for `1e3` and 0 for `abc`. For a number too large for an int its behaviour is undefined. The variable exists so that profiles compare like with like, so a silently different count defeats its only purpose.

Zero and negative counts are a separate problem, because the benchmark library expects a positive count. Depending on how the library is built, it probably either aborts on a check or treats zero as no count at all. In the second case the `MinTime(0.5)` branch has also been skipped, so the run follows neither of the two modes that `Register` offers. I do not want to depend on either behaviour.

I read the variable once, in `main`, before anything is registered. `ReadTimedBuilds` uses `std::strtoll`, which reports where the number ended, and accepts the value only if nothing but white space follows and it lies between 1 and `INT32_MAX`. No separate check for missing digits is needed, because `strtoll` returns 0 in that case and 0 is below the lower bound. An overflow is clamped to the ends of `long long`, which the same two bounds reject, so `errno` is not needed either. The upper bound is the range that `atoi` could deliver, so no count that works now is lost.

With `10k`, the present lines call `Iterations(10)` and the run looks normal. Under the new lines `strtoll` gives 10 with `end` at the `k`, so the program prints the value and the accepted range to stderr and `main` returns 1. With `25`, both versions call `Iterations(25)`. Leading white space is still skipped, as `atoi` does, and trailing white space still passes because I step over it explicitly.

An empty value deserves its own decision. `MESH_ITERS= ` in front of a command is a common way to clear a variable for one run, yet at present it takes the `Iterations` branch with 0. I treat it as unset, so those runs get the normal minimum time of 0.5 seconds. Falling back to that default for every bad value would be shorter, but someone who typed `1e3` would then get a different kind of run than they asked for, with no explanation.

Refusing in `main` also means that a bad value stops an invocation that only lists the benchmarks or asks for help. I accept that, because the message names the variable and the remedy is obvious. Checking inside `Register` would repeat the work for each kind and would need a way to carry the failure out of the loop. Passing the count in as `builds` keeps `Register` free of parsing, with 0 meaning that no count was requested.

The second gap is in `Run`. `BuildWarpTriangles` returns 1 for success, 0 for a failed build and -1 when the float list could not grow, and both calls drop that value. Of how a build ended, only `status` and the triangle count reach the counters. The -1 case concerns the list rather than the mesh, so `status` may well read as fine there, and the triangle count would come from whatever the list held. The time would then belong to an incomplete job with nothing to mark it.

The loop has a related hole. `status` and `triangles` are overwritten on every pass, so those two counters describe the last timed build only, while the time is averaged over all of them. Suppose three builds are timed and the second runs short of memory and fails with status 37. Today the counters show the third build's status 0 and its full triangle count, and the mean time includes one short, failed build. Under the new lines the second build's outcome differs from the first's, and the benchmark ends with an error at that point.

I do not treat every failure as an error. These parts are meant to be hostile, and a part that the builder always rejects is a legitimate result whose cost is worth knowing; the `status` counter exists for exactly that. `OutcomeError` therefore objects to a negative result, or to a result or status that differs from the first build's. If the first build returns 0 and every timed one does the same with the same status, the benchmark is timed and reported as it is now. The `status` counter can then come from the first build, since every timed build has to match it.

I leave the triangle count out of the comparison. A difference there would be interesting, but whether the builder promises an identical count for repeated builds is a question for its own tests, and I do not want a benchmark to be the place that asserts it. The result and the status are enough to tell a failed build from a good one. The comparison itself is a few integer tests per build, which is negligible beside building a mesh, so it can stay inside the timed loop.

Leaving early needs some care because `CRecordArray` has no destructor. In both places I call `Release(floats)` before looking at the outcome, so the error path frees the list just as the normal path does. A ranged-for loop over the state does not stop by itself after `SkipWithError`, so the loop has to be left explicitly. I return from `Run` there, which also avoids setting counters on a benchmark that has failed. The first build is checked after `g_tracking` is switched off, so the heap count is unaffected.

The comment at the top of the file explains MESH_ITERS and the counters, so it has to state the accepted values and the two errors. To check the behaviour I would run the program with MESH_ITERS set to `10k`, `0`, `-3` and a twenty-digit number, expecting exit code 1 and the message each time, then with `3` and with an empty value, expecting normal runs. For the build outcomes, `SetRecordAllocHook` offers a way to make list allocations fail in a trial, though which allocations inside the builder pass through it still has to be checked.

@@ -8,7 +8,11 @@
 // warm, as the builds after the first of an apply do). Without it the largest size, timed once,
 // would be the only size timed cold. The heap is set up as the program sets it at start: the
 // blocks a build frees stay for the next one. MESH_ITERS=n runs n timed builds of each (for
-// profiles, which then compare like with like).
+// profiles, which then compare like with like); a value that is not a whole number from 1 up stops
+// the program before any build, an empty one counts as not set.
+// A benchmark ends with an error in place of its figures when a build's float list could not grow
+// or a timed build ended otherwise than the first, so the status holds for every build timed. A
+// part whose builds all fail alike is still timed: that is a result, and the status shows it.
 #include "tests/mesh/HostileParts.h"
 #include "tests/mesh/Holders.h"
 #include "tests/mesh/WarpParts.h"
@@ -18,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +79,24 @@
     return meshtest::MakeWarpPart(img, s);
 }
 
+// How one build ended: what BuildWarpTriangles returned and the status it gave.
+struct BuildOutcome
+{
+    int32_t result = 0;
+    int32_t status = -1;
+};
+
+// Why a build's time must not be reported, null when it may be. A failed build is no error here as
+// long as the first one failed the same way.
+const char* OutcomeError(const BuildOutcome& build, const BuildOutcome& first)
+{
+    if (build.result < 0)
+        return "the float list could not grow";
+    if (build.result != first.result || build.status != first.status)
+        return "a timed build ended otherwise than the first";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, uint32_t kind)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
@@ -87,29 +111,63 @@
     }
     CRecordArray floats;
     InitRecordArray<float>(floats);
-    int32_t status = -1;
+    BuildOutcome first;
     uint64_t triangles = 0;
     g_live = g_peak = 0;
     g_tracking = true;
     const auto start = std::chrono::steady_clock::now();
-    BuildWarpTriangles(floats, img.b, true, 50, &status);
+    first.result = BuildWarpTriangles(floats, img.b, true, 50, &first.status);
     const std::chrono::duration<double, std::milli> firstBuild = std::chrono::steady_clock::now() - start;
     g_tracking = false;
     Release(floats);
+    if (const char* error = OutcomeError(first, first))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
-        BuildWarpTriangles(floats, img.b, true, 50, &status);
+        BuildOutcome timed;
+        timed.result = BuildWarpTriangles(floats, img.b, true, 50, &timed.status);
         triangles = floats.count / 18;
         benchmark::DoNotOptimize(floats.data);
         Release(floats);
+        if (const char* error = OutcomeError(timed, first))
+        {
+            state.SkipWithError(error);
+            return; // the loop does not end by itself after an error
+        }
     }
     state.counters["triangles"] = double(triangles);
-    state.counters["status"] = double(status);
+    state.counters["status"] = double(first.status);
     state.counters["heapPeakMB"] = double(g_peak) / 1e6;
     state.counters["firstBuildMs"] = firstBuild.count();
 }
 
-void Register()
+// The number of timed builds MESH_ITERS asks for, 0 when it is not set or empty. False, with a
+// message, for anything but a whole number from 1 to INT32_MAX: "10k" or "1e3" read up to the
+// letter would time another number of builds than asked for.
+bool ReadTimedBuilds(int64_t& builds)
+{
+    builds = 0;
+    const char* text = std::getenv("MESH_ITERS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10); // 0 without digits, clamped when out of range
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    if (*end || n < 1 || n > INT32_MAX)
+    {
+        std::fprintf(stderr, "MESH_ITERS is \"%s\"; it must be a whole number from 1 to %d\n", text, INT32_MAX);
+        return false;
+    }
+    builds = n;
+    return true;
+}
+
+// builds: timed builds of each benchmark, 0 for as many as fill the minimum time.
+void Register(int64_t builds)
 {
     for (uint32_t kind = 0; kind <= kDusty; ++kind)
     {
@@ -126,8 +184,8 @@
                       ->Unit(benchmark::kMillisecond);
         if (kind == kDusty)
             b->Args({7680, 4320, 10});
-        if (const char* it = std::getenv("MESH_ITERS"))
-            b->Iterations(std::atoi(it));
+        if (builds > 0)
+            b->Iterations(builds);
         else
             b->MinTime(0.5);
     }
@@ -136,6 +194,9 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    int64_t builds = 0;
+    if (!ReadTimedBuilds(builds))
+        return 1;
+    Register(builds);
     return RunBenchmarksWithProgramHeap(argc, argv);
 }
